The Moon report gives the Doppler of the whole path only. Two stations that agree on a frequency at the Moon must each correct for their own leg, and today they have to work that out by hand from the JSON range rate; the text does not show a range rate at all. Under each station, the text report should show its range rate, its leg's Doppler and the frequency to send or listen on. The JSON should carry the same as `leg_doppler_hz`, `send_mhz` under tx and `listen_mhz` under rx, with a `leg_doppler_model` line. Existing figures and keys stay as they are.

The report answers one tuning question: how far the received carrier lies from the sent one over the whole path. That suits a station hearing its own echo, or a pair in which one side corrects for everything. It does not suit two stations that agree on the frequency the Moon should see, because each of them then needs the Doppler of its own leg. `MoonInfoJson` carries `doppler_hz` for the whole path, and nothing in the document splits that figure between tx and rx.

The raw material is already here. `StationFigures` has `rangeRateMps`, and `StationJson` publishes it as `range_rate_m_per_s`, while `PathQuery` has the carrier in `mhz`. What is missing is the step from metres per second to hertz and then to a dial setting, and the text report doesn't even offer the range rate to start from. So this belongs in the rendering code and needs no new field in `PathFigures`.

For the step itself I use the first-order formula: minus the range rate, divided by the speed of light, times the carrier in hertz. A positive range rate means a growing range, which lowers the frequency, so the minus sign gives the same convention as `dopplerHz`, which is received minus sent. The sending station takes its leg's shift off the nominal frequency, and the listening station adds its own. I keep these three results together in a small struct, so the text and the JSON can't drift apart in sign or in formula.

I considered dividing `dopplerHz` between the stations in proportion to their range rates, which would make the legs add up to the total exactly. That breaks down when the two rates nearly cancel, because the divisor then approaches zero and the shares become meaningless. Figuring each leg from its own rate has no such case. The price is that the sum of the legs may differ slightly from the total. The product term that first order drops is the carrier times both speeds over c squared, which for 400 m/s on each leg at 1296 MHz is about 0.002 Hz.

Because the leg figure is an approximation that sits beside a total from `PathFigures`, the JSON should say how it is obtained. It already does this for the spread through `spread_model`, so I add `leg_doppler_model` right after it. Its text gives the formula and the sign, and says that the total is figured separately. The constant stays in the unnamed namespace, since no other file needs it.

The echo needs some care. In the text, the rx station is printed only when `f.echo` is false, so the single tx entry has to give both settings: the one to send on and the one to listen on. In the JSON the rx entry is always filled, and for an echo its figures repeat those of tx. There `send_mhz` can simply go under tx and `listen_mhz` under rx in both cases, and a consumer reads the same keys whichever kind of path it asked for.

Take an echo at 144 MHz with a range rate of -300 m/s. Today the JSON gives -300.0 as `range_rate_m_per_s`, and the reader has to do the rest. With the new lines the leg's Doppler is 144.09969 Hz. The text shows it as +144.10 Hz, with 143.999856 MHz to send on and 144.000144 MHz to listen on, and the JSON holds `leg_doppler_hz` as 144.1. Now take a two-station path at 1296 MHz where rx has a range rate of +250 m/s: its leg comes to -1080.75 Hz in the text and -1080.748 in the JSON, and rx listens on 1295.998919 MHz.

I put the new text on a line of its own below each station instead of extending the station line. That line may already end with the note about the horizon, and a reader who matches it today keeps finding it unchanged. The leg line appears even when the Moon is below the horizon, because the figures are geometric and the report doesn't suppress the drift, delay or spread in that case either. Dial settings get six decimals of a megahertz, which is 1 Hz and matches the rounding that `mhz` already has in the JSON.

The command-line tool takes both the text and the JSON from these functions, so its output grows by the leg lines and the four new key names. Existing JSON keys keep their names, values and relative order. The profile test that parses the formatted document and compares it with `MoonInfoJson` should still hold, since both sides gain the same keys. I still have to check whether anything else compares the whole text report literally, since the extra lines would show up there.

A test should fix the sign first: a negative range rate must give a positive leg Doppler, a send frequency below nominal and a listen frequency above it. Hand-filled `PathFigures` are enough for that, with the two examples above as expected values. A second test should cover the shape: an echo's text has one leg line with both settings, while a two-station text has two lines with one setting each. A last check could compare the sum of both legs with `dopplerHz` from `ComputePath`, within a tolerance that allows for the first-order formula and for the legs being figured at their own moments.

@@ -2,7 +2,8 @@
  * Renders one moment's PathFigures either as a plain-text report or as an ordered JSON document,
  * and builds a one-line horizon warning. Station lines and station objects come from shared
  * helpers. For an echo the text shows tx alone, while the JSON still fills an rx entry, naming it
- * with the tx locator because names.rx is empty.
+ * with the tx locator because names.rx is empty. Each station also gets the Doppler of its own leg
+ * and the frequency to send or listen on so that the carrier is on the nominal one at the Moon.
  */
 #include "moon/MoonReport.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Speed of light in vacuum, exact by definition.
+constexpr double kLightMps = 299792458.0;
+
+// How a leg's Doppler is figured, in one line, as kSpreadModel is for the spread.
+const char* const kLegDopplerModel =
+    "first-order Doppler of the leg between the station and the Moon: minus its range rate "
+    "times f/c, positive while the range shrinks; the total doppler_hz is figured separately";
+
+// What one station's leg alone does to the carrier, and the station's settings that put the
+// carrier on the nominal frequency at the Moon.
+struct LegFigures {
+  double dopplerHz = 0;  // same sign as PathFigures::dopplerHz
+  double sendMhz = 0;
+  double listenMhz = 0;
+};
+
+LegFigures LegOf(const StationFigures& s, double mhz) {
+  LegFigures leg;
+  // A growing range lowers the frequency, hence the minus.
+  leg.dopplerHz = -s.rangeRateMps / kLightMps * mhz * 1e6;
+  // The sender takes its leg's shift off beforehand; the listener follows it.
+  leg.sendMhz = mhz - leg.dopplerHz / 1e6;
+  leg.listenMhz = mhz + leg.dopplerHz / 1e6;
+  return leg;
+}
+
 std::string StationLine(const char* role, const std::string& name, const StationFigures& s) {
   // Range is shown in km; the below-horizon note is appended only when the flag is set, so other
   // lines end at the range.
@@ -29,12 +56,23 @@
                     s.belowHorizon ? "  below the horizon" : "");
 }
 
-Json StationJson(const std::string& name, const StationFigures& s) {
+// The line below a station's own: its leg, and the settings for what the station does.
+std::string LegLine(const StationFigures& s, double mhz, bool sends, bool listens) {
+  const LegFigures leg = LegOf(s, mhz);
+  std::string out = FormatLine("     own leg  range rate %+8.2f m/s  doppler %+10.2f Hz",
+                               s.rangeRateMps, leg.dopplerHz);
+  if (sends) out += FormatLine("  send on %.6f MHz", leg.sendMhz);
+  if (listens) out += FormatLine("  listen on %.6f MHz", leg.listenMhz);
+  return out + "\n";
+}
+
+Json StationJson(const std::string& name, const StationFigures& s, double mhz) {
   return {{"locator", name},
           {"elevation_deg", RoundedAsShown(s.look.elevationDeg, 3)},
           {"azimuth_deg", RoundedAsShown(s.look.azimuthDeg, 3)},
           {"range_km", RoundedAsShown(s.rangeM / 1e3, 3)},
           {"range_rate_m_per_s", RoundedAsShown(s.rangeRateMps, 3)},
+          {"leg_doppler_hz", RoundedAsShown(LegOf(s, mhz).dopplerHz, 3)},
           {"below_horizon", s.belowHorizon}};
 }
 
@@ -52,12 +90,18 @@
   out += FormatLine("  drift    %+10.3f Hz/min\n", f.driftHzPerMin);
   out += FormatLine("  delay    %10.5f s\n", f.delayS);
   out += FormatLine("  spread   %10.3f Hz (limb to centre of the disc)\n", f.spreadHz);
-  out += StationLine("tx", names.tx, f.tx);
-  if (!f.echo) out += StationLine("rx", names.rx, f.rx);
+  // An echo is heard back at tx, so its one station both sends and listens.
+  out += StationLine("tx", names.tx, f.tx) + LegLine(f.tx, q.mhz, true, f.echo);
+  if (!f.echo) out += StationLine("rx", names.rx, f.rx) + LegLine(f.rx, q.mhz, false, true);
   return out;
 }
 
 Json MoonInfoJson(const PathQuery& q, const PathFigures& f, const ReportNames& names) {
+  // The rx entry is filled for an echo too, so each setting has one place whatever the path.
+  Json tx = StationJson(names.tx, f.tx, q.mhz);
+  tx["send_mhz"] = RoundedAsShown(LegOf(f.tx, q.mhz).sendMhz, 6);
+  Json rx = StationJson(RxName(names), f.rx, q.mhz);
+  rx["listen_mhz"] = RoundedAsShown(LegOf(f.rx, q.mhz).listenMhz, 6);
   return {{"at", FormatUtc(q.at)},
           {"mhz", RoundedAsShown(q.mhz, 6)},
           {"echo", f.echo},
@@ -66,8 +110,9 @@
           {"delay_s", RoundedAsShown(f.delayS, 6)},
           {"spread_hz", RoundedAsShown(f.spreadHz, 4)},
           {"spread_model", kSpreadModel},
-          {"tx", StationJson(names.tx, f.tx)},
-          {"rx", StationJson(RxName(names), f.rx)},
+          {"leg_doppler_model", kLegDopplerModel},
+          {"tx", tx},
+          {"rx", rx},
           {"below_horizon", f.BelowHorizon()}};
 }
 
